NewHysteria does its whole job in one long body: it checks the entry, sets up QUIC and fills in the client options. The window default rule is written out twice, once for streams and once for the connection, and so is the conversion of the numeric speeds. The negative-number check has to precede the unsigned casts, but a comment in mid-function is what says so.

Please restructure it so that checking, QUIC settings and client options are separate steps, and each of those rules exists once. Entries must give the same settings and the same errors, in the same order, as today.

NewHysteria starts by joining the server address, building the TLS settings and parsing the ECH options. It then goes straight on to the numeric checks, the QUIC configuration, the client options and the base options, and finally constructs the Hysteria object. All the locals, such as tls, ech, quic, c and addr, share one scope. A reader who only wants to know how a receive window is chosen has to find that piece in the middle of unrelated assignments.

Length alone would not justify the work, but two rules are also duplicated. The first is the window default. For ReceiveWindowConn equal to 0, the initial stream window is 15728640 / 10 and the maximum is 15728640; otherwise one configured value is cast and assigned to both fields. The block for ReceiveWindow repeats the same branch with 67108864. Whoever changes the starting fraction in one block can easily forget the other, and nothing would point out the difference.

The second duplicated rule is the numeric speed. Both send_bps and recv_bps test their number, cast it to uint64_t, multiply it by 125000 and otherwise fall back to the parsed text rate. The factor appears as a bare literal in both expressions, and the comment above them explains it only through the example of 100 becoming 12500000.

There is also an ordering dependency. The loop over hop-interval, up-speed, down-speed and the other keys has to finish before any of those casts, because -1 cast to uint64_t is 18446744073709551615. Today the order is right, and a comment says that it must stay so. However, the check and the casts are statements of the same function, so a later rearrangement could separate them wrongly without looking suspicious.

I therefore split the body along the steps it already has. CheckLimits returns a Status and holds the negative-number loop and the port test. QUICConfigOf returns the QUIC configuration. ClientOptionsOf returns a Result, because building the client options can fail. NewHysteria then reads as a sequence: address, TLS, ECH, limits, client options, base options, object. The comment on CheckLimits names the two functions whose casts depend on it, and the other two steps state that they expect an entry that passed it.

The two rules become small functions. WindowOf takes the configured int and the default maximum, and returns a Window with an initial and a max member. RateOf takes the number and the rate from the text. The figures 15728640, 67108864 and 125000 become named constants beside them. I keep the tenth inside WindowOf, since it belongs to the rule and is the same for both kinds of window.

An entry with recv-window-conn at 0 currently gets an initial stream window of 1572864 and a maximum of 15728640. With WindowOf, default_max is 15728640, so the result is again 1572864 and 15728640. With recv-window at 0, integer division gives 6710886 for the initial connection window under both forms, and the maximum is 67108864. With recv-window-conn at 4194304, both stream fields are 4194304 before and after. The int-to-uint64_t cast still happens only on the configured branch.

For the speeds, UpSpeed 100 gives 12500000 bytes per second in send_bps today, and RateOf(100, speed->first) gives the same. If DownSpeed is 0 in that entry, recv_bps is speed->second in both versions, so each direction still chooses independently. The call to option.Speed() stays ahead of both assignments. That means the texts in Up and Down must still be valid rates even when the numbers replace them. The header states this requirement on purpose, so I do not relax it here.

Error order is the part I have to be most careful with. The declaration of NewHysteria promises that it stops at the first problem in the order TLS, ECH, negative numbers, port, auth, rates. It would be tempting to run CheckLimits first, since it is cheap and needs nothing else, but then an entry with both a broken certificate and an up-speed of -1 would report a different error. So CheckLimits runs after the ECH parse, and ClientOptionsOf runs last, with the auth data handled before the rates as its comment says.

CheckLimits also keeps the relation between Port and Ports. An entry with an empty Ports and Port 0 or 65536 still fails with "invalid port", while an entry with a port list is not range-checked. The address is still joined from Server and Port at the top of NewHysteria, before that test. This is harmless, because the string is only used once the checks have passed, and both the client options and the base options need it.

One alternative is to make the steps private members of Hysteria or methods of HysteriaOption. That would mean declaring them in the header, although no caller needs them. Functions in an unnamed namespace keep the split internal. I also considered folding RateOf into Speed(), but Speed() is public and documented as returning the rates of the two texts. Letting the numbers override its result would change what its callers receive.

Another option is to move WindowOf into the code shared with the second Hysteria version, which probably has similar window settings. I would have to check that its defaults and growth rule really match before sharing anything, and the change would then reach beyond this outbound. Keeping the function local solves the duplication that I can be sure of, and it can still be moved later.

Ownership needs a short look. QUICConfigOf takes the TLS settings as a shared pointer to const and moves it into the configuration, so passing *tls copies only the pointer. It returns the configuration as a pointer to const, which is the type that ClientOptions stores. ClientOptionsOf returns its local c by value, and NewHysteria moves the contained options into the Hysteria constructor, just as it moves c today. The parsed ECH value is still moved in the same final call. The comment at the top of the file names NewHysteria as the place for limits, so it has to name CheckLimits instead.

Existing tests construct the proxy through NewHysteria, and that signature does not change. ClientSettings() exposes the finished options, so a test can pin the result without reaching the internal functions. I would check the four window fields for an unset and a configured entry, and send_bps and recv_bps with one number given and the other left at 0. I would also combine faults in one entry, for example a negative down-speed together with port 0, to confirm that the negative number is the one reported.

@@ -4,7 +4,8 @@
  * constructor then creates the packet dialer and the client, which serve the later dials. A TCP
  * dial hands the client a host and port and wraps the result with NewConn, while a UDP dial runs
  * ResolveUDP first, opens a session and adapts it through hysteria_common. The dial methods do not
- * check options again, so limits have to be enforced in NewHysteria.
+ * check options again, so limits have to be enforced in CheckLimits, which NewHysteria runs before
+ * QUICConfigOf and ClientOptionsOf turn the entry into settings.
  */
 #include "adapter/outbound/hysteria.h"
 
@@ -74,14 +75,35 @@
 
 Status Hysteria::Close() { return client_->Close(); }
 
-Result<std::shared_ptr<Hysteria>> NewHysteria(const HysteriaOption& option) {
-  const std::string addr = common::net::JoinHostPort(option.Server, std::to_string(option.Port));
-  auto tls = hysteria_common::BuildTLSOf(option, "hysteria");
-  if (!tls) return Fail(tls.error());
-  auto ech = option.ECHOpts.Parse();
-  if (!ech) return Fail(ech.error());
-  // Must run before the casts to uint64_t below, where -1 would turn into 18446744073709551615.
-  // Zero passes and selects a default further down.
+namespace {
+
+// The maximum windows of an entry that sets none: per stream and for the whole connection.
+constexpr uint64_t kDefaultStreamWindow = 15728640;
+constexpr uint64_t kDefaultConnectionWindow = 67108864;
+// Bytes per second in one unit of UpSpeed and DownSpeed.
+constexpr uint64_t kBytesPerSpeedUnit = 125000;
+
+struct Window {
+  uint64_t initial = 0;
+  uint64_t max = 0;
+};
+
+// A configured size is both the initial and the maximum window, so there is no room to grow.
+// Unset (0), the window starts at a tenth of default_max.
+Window WindowOf(int configured, uint64_t default_max) {
+  if (configured == 0) return {default_max / 10, default_max};
+  const auto size = static_cast<uint64_t>(configured);
+  return {size, size};
+}
+
+// A nonzero number overrides the rate text: 100 becomes 12500000 bytes per second.
+uint64_t RateOf(int number, uint64_t from_text) {
+  return number ? static_cast<uint64_t>(number) * kBytesPerSpeedUnit : from_text;
+}
+
+// Must pass before WindowOf and RateOf see the entry: their casts to uint64_t would turn -1 into
+// 18446744073709551615. Zero passes, as it means "not set".
+Status CheckLimits(const HysteriaOption& option) {
   for (auto [key, v] : {std::pair<std::string_view, int64_t>{"hop-interval", option.HopInterval},
                         {"up-speed", option.UpSpeed},
                         {"down-speed", option.DownSpeed},
@@ -91,29 +113,30 @@
   }
   // Port is only range-checked when Ports is empty; with a port list it may stay 0.
   if (option.Ports.empty() && (option.Port <= 0 || option.Port > 65535)) return Fail("invalid port");
+  return {};
+}
 
+// Expects an entry that passed CheckLimits.
+std::shared_ptr<const lib::quic::Config> QUICConfigOf(const HysteriaOption& option,
+                                                      std::shared_ptr<const lib::tls::Config> tls) {
   auto quic = std::make_shared<lib::quic::Config>();
-  quic->tls = *tls;
+  quic->tls = std::move(tls);
   quic->datagrams = true;
   quic->keep_alive = 10 * lib::quic::kSecond;
   quic->path_mtu_discovery = !option.DisableMTUDiscovery;
   // ReceiveWindowConn sets the per-stream windows and ReceiveWindow the connection-wide ones.
-  // Unset, the stream window starts at a tenth of its maximum, 1572864 of 15728640; a given value
-  // is used for both, so there is no room to grow.
-  if (option.ReceiveWindowConn == 0) {
-    quic->streams.initial_stream_window = 15728640 / 10;
-    quic->streams.max_stream_window = 15728640;
-  } else {
-    quic->streams.initial_stream_window = quic->streams.max_stream_window = static_cast<uint64_t>(option.ReceiveWindowConn);
-  }
-  if (option.ReceiveWindow == 0) {
-    quic->streams.initial_connection_window = 67108864 / 10;
-    quic->streams.max_connection_window = 67108864;
-  } else {
-    quic->streams.initial_connection_window = quic->streams.max_connection_window =
-        static_cast<uint64_t>(option.ReceiveWindow);
-  }
+  const Window stream = WindowOf(option.ReceiveWindowConn, kDefaultStreamWindow);
+  quic->streams.initial_stream_window = stream.initial;
+  quic->streams.max_stream_window = stream.max;
+  const Window connection = WindowOf(option.ReceiveWindow, kDefaultConnectionWindow);
+  quic->streams.initial_connection_window = connection.initial;
+  quic->streams.max_connection_window = connection.max;
+  return quic;
+}
 
+// Expects an entry that passed CheckLimits; fails on the auth data first, then on the rates.
+Result<hy::core::ClientOptions> ClientOptionsOf(const HysteriaOption& option, const std::string& addr,
+                                                std::shared_ptr<const lib::quic::Config> quic) {
   hy::core::ClientOptions c;
   // ObfsProtocol wins over Protocol, and "udp" applies when both are empty.
   c.protocol = option.ObfsProtocol.empty() ? option.Protocol : option.ObfsProtocol;
@@ -133,21 +156,34 @@
   // either case.
   auto speed = option.Speed();
   if (!speed) return Fail(speed.error());
-  // A nonzero UpSpeed overrides the text: 100 becomes 12500000 bytes per second. Each direction
-  // chooses on its own.
-  c.send_bps = option.UpSpeed ? static_cast<uint64_t>(option.UpSpeed) * 125000 : speed->first;
-  c.recv_bps = option.DownSpeed ? static_cast<uint64_t>(option.DownSpeed) * 125000 : speed->second;
+  // Each direction chooses between its number and its text on its own.
+  c.send_bps = RateOf(option.UpSpeed, speed->first);
+  c.recv_bps = RateOf(option.DownSpeed, speed->second);
   c.server = addr;
   c.ports = option.Ports;
   c.quic = quic;
   c.congestion = hy::congestion::BrutalCongestionFactory();
   c.fast_open = option.FastOpen;
+  return c;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Hysteria>> NewHysteria(const HysteriaOption& option) {
+  const std::string addr = common::net::JoinHostPort(option.Server, std::to_string(option.Port));
+  auto tls = hysteria_common::BuildTLSOf(option, "hysteria");
+  if (!tls) return Fail(tls.error());
+  auto ech = option.ECHOpts.Parse();
+  if (!ech) return Fail(ech.error());
+  if (auto st = CheckLimits(option); !st) return Fail(st.error());
+  auto client = ClientOptionsOf(option, addr, QUICConfigOf(option, *tls));
+  if (!client) return Fail(client.error());
 
   auto base = PacketBaseOption(option, option.Name, addr, constant::AdapterType::kHysteria, true,
                                option.FastOpen);
   // The parsed ECH value may be an empty optional, in which case the dialer hands the QUIC
   // settings on unchanged.
-  return std::make_shared<Hysteria>(std::move(base), option, std::move(c), std::move(*ech));
+  return std::make_shared<Hysteria>(std::move(base), option, std::move(*client), std::move(*ech));
 }
 
 }  // namespace tarvok::adapter::outbound
